The drag and drop tests drive only a simple route. The pointer is grabbed, moved over the target, and then let go there or after one move outside. A target that is left and entered again, a move inside the target, and a refused item that goes on are all untested, and so is a move too short to start a drag. The feedback is checked at a single pointer position. Please cover these routes, and check whether the draggable reports an accepting target along the way, because regressions in arrival and leaving would otherwise pass unnoticed. Existing checks must stay.

The group test describes each case by its attributes, one `dropAt` point and the expected events. The loop brings the pointer to 250, 50, makes one extra move if `dropAt` differs from that point, and then releases. A case can therefore express just two routes: release where the pointer rests, or move once and release. Anything with a second leg has no place in the table.

That leaves out the part of the contract that depends on history. The drop target is documented to ask again when an item enters anew, and to stay silent about a refused item until then. A draggable that remembered its old target after leaving it, or that asked a refusing target again on each move, would still satisfy a case that visits the target once and ends there.

The smallest extension is an optional list of points between the first stop and the drop. I call it `via` and put it last in `Case` with an empty default, so the existing rows keep their text and their meaning. Replacing `dropAt` with a full path would also work, but it would rewrite every row for no gain, and the reader would have to pick the drop point out of a list.

With `via` in place, the loop builds the onward route as the `via` points followed by `dropAt`. It skips a point equal to the current pointer position, which preserves what the present condition does. For a case with `dropAt` at 250, 50 and no `via`, the present lines send no extra move, and the new lines send none either. For `dropAt` at 250, 250 both send exactly one move before the release.

The difference shows when the drop point is the first stop again. Take `via` holding 250, 250 and `dropAt` at 250, 50. The present condition looks only at `dropAt`, finds it equal to 250, 50 and would send no move at all, so it could not describe leaving and returning. The new loop moves to 250, 250, then sees that 250, 50 differs from where the pointer now is and moves back before the release.

For matching groups, that route should give the start, an acceptance, a move at 210, 10 and a leave, then a second acceptance, a second move at 210, 10, the drop and the completion. For groups a and b, the same route should give the start and two refusals, with nothing between them. The pair pins down both halves of the rule: entering anew is always a fresh question, and a refused item is not reported as leaving.

Moves inside the target need their own rows. With matching groups and a drop at 260, 60, the reported place is the pointer less the grab offset of 40, 40, so the second move and the accept both carry 220, 20. At present both numbers in an accept are the same as in the first move, so a drop that reported the place of entry instead of the place of release would pass. For the refusing target, I go through 260, 60 and let go at 250, 250, and expect the single refusal and no more.

Events alone do not say what the draggable believes in between. `DraggableItem` already offers `acceptingTarget()`, described as being for tests, so I check it at the first stop and after each onward move. It should be non-null exactly when the target took the item and the pointer is inside it. I derive the first half from the expected events, which contain an acceptance or do not, rather than add another column that could contradict them.

For the second half I read the bounds of `well`, the box inside the target, from the mounted tree. I compare only against null and not against the item found under `tg`, because whether the outermost item of that control is the target item itself still has to be checked. The null comparison is enough here, since the events already identify the target by name.

The onward moves need the same treatment as the moves in `dragBoxTo`: a time stamp 16 ms later, then a layout pass so that bounds and feedback are current. The present extra move does not lay out, which hardly matters when a release follows directly but would matter before another check. I move the pair into a helper, `moveHeldTo`, and let `dragBoxTo` use it for its three steps, so there is one definition of a move. The comment at the top describes how moves are made, so it has to mention the helper too.

The feedback test claims that the feedback follows the pointer, yet it looks at one position, 150, 200, where the feedback is at 110, 160. I continue the same drag to 170, 120 and expect the feedback at 130, 80 with its size still 30 by 30, while `held` stays at the origin. This distinguishes following from being placed once. The pointer never touches the target on that route, so after the release the start should be the one event recorded, which also shows that a drop on nothing is not reported as complete.

The last gap is how a drag begins. `dragBoxTo` divides the way into three steps, so toward 250, 50 its first move already goes from 40, 40 to 110, 43.3, far beyond the slop of 4. A draggable that started on the very first pixel of movement would look the same. A separate test can press, move by half of `DraggableItem::kSlop` and expect no drag and no event, then move to twice the slop and expect a drag with its one start event.

I use half and twice the constant, giving offsets of 2 and 8, and leave the exact value of 4 alone. The contract says the pointer must move past the slop, but a test that sits on the boundary would tie itself to a comparison that I have not confirmed. Using the constant also keeps the test correct if the slop is tuned later. In the same test I bring the pointer back to the press point and expect the drag to stay on with no second start, since the slop decides only when a drag begins.

Nothing here asks for a change in the controls: the expected events follow from the documented target rules and from the event texts that the existing rows already use. The main care is in the order of the fields, because the rows are aggregate initialised and `via` must come after `events`. The two original rows without an onward move still go through the accepting check at the first stop, and the row that lets go outside also gets it after its one move, so the old cases become stricter without their expectations changing.

@@ -1,8 +1,9 @@
 /*
  * Drives a draggable and a drop target with synthetic mouse input and checks the events they send,
  * what the drag shows while it runs, and how a drag ends. dropBoardPage builds the page and
- * dragBoxTo performs the grab and moves. Each move is followed by a layout pass, so positions are
- * current before the next step. Events are compared as "target:name data" strings from
+ * dragBoxTo performs the grab and the way to a first point, from where moveHeldTo goes on. Both
+ * lay the tree out after each move, so positions are current before the next step. Events are
+ * compared as "target:name data" strings from
  * dropBoardEvents, in the order the recording backend got them. A draggable is found through
  * draggableOf, which returns null if "dr" is not a DraggableItem; the tests dereference it without
  * a check.
@@ -55,6 +56,13 @@
     return events;
 }
 
+// Moves the pressed pointer to `to` in one step, 16 ms after the previous event, and lays the
+// tree out, so the feedback and the target's bounds are current before the next event.
+void moveHeldTo(MountedTree& tree, QPointF to, qint64& time) {
+    mouseAt(tree.window, QEvent::MouseMove, to, time += 16);
+    tree.host->layoutNow();
+}
+
 // Presses on the draggable at 40, 40 and moves to `to` in three steps, 16 ms apart: only the
 // last one may be over the target.
 void dragBoxTo(MountedTree& tree, QPointF to, qint64& time) {
@@ -65,10 +73,7 @@
     for (int step = 1; step <= kSteps; ++step) {
         // Toward 250, 50 the pointer passes 110, 43.3 and 180, 46.7, both left of the target's 200
         // edge, and reaches 250, 50 only on the third step.
-        mouseAt(tree.window, QEvent::MouseMove, from + (to - from) * step / kSteps, time += 16);
-        // Lays the tree out after each move, so the feedback and the target's bounds are current
-        // before the next event.
-        tree.host->layoutNow();
+        moveHeldTo(tree, from + (to - from) * step / kSteps, time);
     }
 }
 
@@ -85,6 +90,8 @@
         const char* targetAttrs;
         QPointF dropAt;
         QStringList events;
+        // Where the pointer goes between its first stop at 250, 50 and `dropAt`.
+        QList<QPointF> via = {};
     };
     const Case cases[] = {
         {"group a onto b: refused, and nothing after",
@@ -104,6 +111,33 @@
          {250, 250},
          {"dr:dragStart ", "tg:will_accept true",
           R"(tg:move {"src_id":"dr","x":210.0,"y":10.0})", "tg:leave dr"}},
+        {"a onto a, moved on inside: the move and the drop tell the new place",
+         R"("group":"a")",
+         R"("group":"a")",
+         {260, 60},
+         {"dr:dragStart ", "tg:will_accept true", R"(tg:move {"src_id":"dr","x":210.0,"y":10.0})",
+          R"(tg:move {"src_id":"dr","x":220.0,"y":20.0})",
+          R"(tg:accept {"src_id":"dr","x":220.0,"y":20.0})", "dr:dragComplete "}},
+        {"a onto a, out and back in: asked again, then dropped",
+         R"("group":"a")",
+         R"("group":"a")",
+         {250, 50},
+         {"dr:dragStart ", "tg:will_accept true", R"(tg:move {"src_id":"dr","x":210.0,"y":10.0})",
+          "tg:leave dr", "tg:will_accept true", R"(tg:move {"src_id":"dr","x":210.0,"y":10.0})",
+          R"(tg:accept {"src_id":"dr","x":210.0,"y":10.0})", "dr:dragComplete "},
+         {{250, 250}}},
+        {"a onto b, moved on inside and let go outside: asked once, and nothing after",
+         R"("group":"a")",
+         R"("group":"b")",
+         {250, 250},
+         {"dr:dragStart ", "tg:will_accept false"},
+         {{260, 60}}},
+        {"a onto b, out and back in: asked again, and refused again",
+         R"("group":"a")",
+         R"("group":"b")",
+         {250, 50},
+         {"dr:dragStart ", "tg:will_accept false", "tg:will_accept false"},
+         {{250, 250}}},
     };
     // Each case mounts a fresh tree, so events from one case never reach the next.
     for (const Case& c : cases) {
@@ -114,10 +148,22 @@
         qint64 time = 1000;
         // Over the target, a pause there, then on to where it is let go.
         dragBoxTo(tree, {250, 50}, time);
-        // The extra move takes the pointer off the target before release, so the target can report
-        // "leave" rather than "accept".
-        if (c.dropAt != QPointF(250, 50)) {
-            mouseAt(tree.window, QEvent::MouseMove, c.dropAt, time += 16);
+        // The draggable has an accepting target exactly while the pointer is over one that took
+        // the item; a target that refused it never counts.
+        const bool taken = c.events.contains(QStringLiteral("tg:will_accept true"));
+        const QRectF target = tree.rect("well");
+        EXPECT_EQ(draggableOf(tree)->acceptingTarget() != nullptr, taken);
+        // No move is sent when the item is let go where the pointer already rests.
+        QPointF pointer(250, 50);
+        const QList<QPointF> onward = c.via + QList<QPointF>{c.dropAt};
+        for (const QPointF& next : onward) {
+            if (next == pointer) {
+                continue;
+            }
+            moveHeldTo(tree, next, time);
+            pointer = next;
+            EXPECT_EQ(draggableOf(tree)->acceptingTarget() != nullptr,
+                      taken && target.contains(pointer));
         }
         mouseAt(tree.window, QEvent::MouseButtonRelease, c.dropAt, time += 16);
         // In the expected moves and accepts, 210, 10 is the pointer at 250, 50 less the grab
@@ -150,7 +196,13 @@
     EXPECT_EQ(tree.rect("held"), QRectF(0, 0, 80, 80));
     // While "held" is shown, the normal content "box" is removed from the tree.
     EXPECT_EQ(tree.item("box"), nullptr);
-    mouseAt(tree.window, QEvent::MouseButtonRelease, {150, 200}, time += 16);
+    // The feedback goes on with the pointer, and the source stays where it is.
+    moveHeldTo(tree, {170, 120}, time);
+    EXPECT_EQ(tree.rect("feedback"), QRectF(130, 80, 30, 30));
+    EXPECT_EQ(tree.rect("held"), QRectF(0, 0, 80, 80));
+    mouseAt(tree.window, QEvent::MouseButtonRelease, {170, 120}, time += 16);
+    // Never over the target, and dropped on nothing: the drag is not reported as complete.
+    EXPECT_EQ(dropBoardEvents(tree), QStringList{"dr:dragStart "});
     // A layout pass is needed after release before the source shows "box" again.
     tree.host->layoutNow();
     EXPECT_EQ(tree.item("feedback"), nullptr);
@@ -195,6 +247,25 @@
     EXPECT_TRUE(DragFeedbackLayer::of(tree.item("dr"))->childItems().isEmpty());
 }
 
+TEST(DragAndDrop, ADragStartsPastTheSlopAndStaysOnWhenThePointerComesBack) {
+    MountedTree tree(dropBoardPage({}, {}), "root", {400, 300});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
+    qint64 time = 1000;
+    mouseAt(tree.window, QEvent::MouseButtonPress, {40, 40}, time += 16);
+    // Half the slop is still a click that trembles.
+    moveHeldTo(tree, {40 + DraggableItem::kSlop / 2, 40}, time);
+    EXPECT_FALSE(draggableOf(tree)->isDragging());
+    EXPECT_TRUE(tree.backend.events.empty());
+    moveHeldTo(tree, {40 + DraggableItem::kSlop * 2, 40}, time);
+    EXPECT_TRUE(draggableOf(tree)->isDragging());
+    // The slop only decides when a drag starts: back at the press point it is still on.
+    moveHeldTo(tree, {40, 40}, time);
+    EXPECT_TRUE(draggableOf(tree)->isDragging());
+    mouseAt(tree.window, QEvent::MouseButtonRelease, {40, 40}, time += 16);
+    EXPECT_FALSE(draggableOf(tree)->isDragging());
+    EXPECT_EQ(dropBoardEvents(tree), QStringList{"dr:dragStart "});
+}
+
 TEST(DragAndDrop, AClickIsNotADragAndMissingContentIsAnError) {
     MountedTree tree(dropBoardPage({}, {}), "root", {400, 300});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree.window));
